When a link call fails part-way, the refusal says what went wrong and what to do next, but not how much had already moved, although the call's outcome carries that count. A request refused because the link is busy likewise names the running job without saying whether it is moving or stuck, so the advice to wait or cancel is hard to follow. Please have the hint of both refusals say how far the call got, with the total where it is known, and for a busy link also what the running call waits for. Keep error texts, statuses and result codes unchanged.

Call runs the link call through the ticket and gets a CallOutcome with the result, the watch and the bytes moved. On success it returns outcome.bytes. On any other result it throws what FailedCall builds from the result, the watch and the name, and outcome.bytes is dropped there. The one number that tells a transfer that never began from one that nearly finished is therefore lost at the moment a user would want it.

The busy refusal in Start has the same gap. Take fills a JobInfo called busy, and Start uses its kind and name for the error text, while the hint is the fixed string "wait for it to end, or cancel it". JobInfo also has a progress member with bytes, total and a waiting text, and Start ignores it. Choosing between waiting and cancelling depends on exactly that information.

Both gaps belong to one need, which is that a refusal should say how far a call got. I put the information in the hint and leave the error alone. The error names the event and is the text most likely to be matched or shown as a headline, whereas the hint is advice for a person, and the amount moved helps that person follow it. The comment at the top says that Answer turns a Refusal into the JSON error and into the job's result event, so the extended hint of a failed call should reach both without further work.

Another way would be a separate progress field in the JSON answer. That needs a new member in Refusal, which is declared in the header, and a page that knows how to display it. A few words in the existing hint give the user the same information without a new contract. Passing the bytes into FailedCall would also change a declaration, so Call takes the Refusal that FailedCall returns, extends its hint and throws it. StopIfCancelled, which has no call and no bytes to report, keeps using FailedCall as it is.

The wording needs a few small helpers in the anonymous namespace. One formats an amount as B, KiB or MiB. One joins the amount moved and the total. One describes a running call from its CallProgress. The last appends a note in brackets to a hint. Since CallProgress is now named directly, I include call_window.h, which declares it, instead of relying on link_worker.h to bring it in.

Take a failed send with a knownTotal of 204800 where 51200 bytes moved, and suppose the next step reads "check the cable". At present the hint is just "check the cable", the same as if no byte had left. With the change it becomes "check the cable (50.0 KiB of 200.0 KiB moved before it ended)". If the failure has no next step, the hint is empty at present and becomes the note alone, without brackets.

For the busy case, suppose the running call has moved 12288 of 30720 bytes. The hint is "wait for it to end, or cancel it" today, and it becomes "wait for it to end, or cancel it (12.0 KiB of 30.0 KiB moved so far)". If the handheld is silent and progress.waiting is set, that text follows after a semicolon, or stands alone in the brackets when no byte has moved. A stuck job can then be told from a slow one.

The total is not always usable. A backup passes the known size of its files, but the release passes 0, which means that the total is unknown, and then only the amount moved is given. The same happens if the count exceeds the total, because "more than all of it" would only confuse. Both cases come down to one test, whether the total is smaller than the bytes moved. If no byte moved, the failure hint stays exactly as it is, and so does the busy hint if there is no waiting text either.

Rounding to one decimal creates one trap. With 204799 of 204800 bytes moved, both amounts print as "200.0 KiB", and the hint would claim that everything had moved. When two different amounts read the same, I give both as plain byte counts, so this case reads "204799 B of 204800 B". When the amounts really are equal, "200.0 KiB of 200.0 KiB" is correct and useful, because it shows that the failure came after the last data byte.

The figures describe one call, not a whole job. A backup first fetches the list and then the files, so the busy hint reflects the call that the progress currently describes. I think that is the right scope, since the failure text is also about a single call. What still has to be checked is that Take copies the running job's progress along with its kind and name. If it does not, the progress is empty and the busy hint simply stays as it is now.

Status, error, result and timedOut are left untouched in both places, and a successful Call returns the same bytes as before. The thrown object is still a Refusal, so whatever catches one continues to work. The only visible difference is a longer hint, or a hint where there was none. Two comments need a word as well: the overview at the top, and the one in FailedCall that lists what the failure words are made from, because the amount moved is added outside that function.

Tests should pin a call that fails after some bytes with a known total, the same with a total of 0, and one that fails before any byte, whose hint must be unchanged. A near-complete transfer should show plain byte counts. For the busy refusal, one case with bytes moved and one with only a waiting text are enough, each also checking that the error still starts with "busy: " and that the status is 409.

@@ -3,9 +3,10 @@
  * a temporary directory in Start, runs link calls through the ticket and answers the HTTP
  * response. ServeJob builds the frame and catches every Refusal a handler throws, so any step can
  * stop the job by throwing. Answer then turns the Refusal into a JSON error and, once a ticket is
- * held, into the job's result event. Success goes through Succeed or SucceedWithFile, which
- * publish the result themselves. The ticket is released when the frame is destroyed at the end of
- * ServeJob.
+ * held, into the job's result event. When bytes had moved, the hint of a failed call says how
+ * many, and the hint of a busy refusal says how far the running call has come. Success goes
+ * through Succeed or SucceedWithFile, which publish the result themselves. The ticket is released
+ * when the frame is destroyed at the end of ServeJob.
  */
 #include "job_route.h"
 
@@ -14,6 +15,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include "call_window.h"
 #include "json_text.h"
 #include "page_words.h"
 #include "link_report.h"
@@ -21,6 +23,56 @@
 namespace ui {
 
 namespace {
+
+// An amount of bytes for a hint: "512 B", "1.5 KiB", "3.2 MiB".
+std::string ByteText(uint64_t bytes)
+{
+    constexpr uint64_t kKibi = 1024;
+    constexpr uint64_t kMebi = kKibi * 1024;
+    if (bytes < kKibi)
+        return std::to_string(bytes) + " B";
+    const bool mebi = bytes >= kMebi;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(mebi ? kMebi : kKibi),
+                  mebi ? "MiB" : "KiB");
+    return text;
+}
+
+// How much of a call has moved: "12.0 KiB of 30.0 KiB"; "12.0 KiB" when the total is not known (0)
+// or is less than what moved; "" when nothing has moved.
+std::string MovedText(uint64_t bytes, uint64_t total)
+{
+    if (bytes == 0)
+        return "";
+    const std::string moved = ByteText(bytes);
+    if (total < bytes)
+        return moved;
+    const std::string whole = ByteText(total);
+    // Rounding must not make a call that stopped just short look complete.
+    if (bytes != total && moved == whole)
+        return std::to_string(bytes) + " B of " + std::to_string(total) + " B";
+    return moved + " of " + whole;
+}
+
+// How far a running call has come, and what it waits for while the handheld is silent; "" when
+// there is nothing to tell yet.
+std::string RunningText(const core::CallProgress &progress)
+{
+    std::string text = MovedText(progress.bytes, progress.total);
+    if (!text.empty())
+        text += " moved so far";
+    if (!progress.waiting.empty())
+        text += (text.empty() ? "" : "; ") + progress.waiting;
+    return text;
+}
+
+// The hint with the note after it in brackets, or the one of the two that is not empty.
+std::string WithNote(const std::string &hint, const std::string &note)
+{
+    if (note.empty())
+        return hint;
+    return hint.empty() ? note : hint + " (" + note + ")";
+}
 
 // RFC 5987's form of a file name, for Content-Disposition.
 std::string PercentEncoded(const std::string &text)
@@ -60,7 +112,8 @@
     m_ticket = m_context.worker.Take(kind, name, busy);
     if (!m_ticket)
         throw Refusal{409, "busy: " + busy.kind + (busy.name.empty() ? "" : " " + busy.name) + " runs",
-                      "wait for it to end, or cancel it"};
+                      // The running call's progress helps to choose between the two.
+                      WithNote("wait for it to end, or cancel it", RunningText(busy.progress))};
     // The directory is made after the ticket is taken, so a failure here is answered with a result
     // event too; Create returns an error text, which is empty on success.
     m_directory = std::make_shared<core::TemporaryDirectory>();
@@ -79,7 +132,8 @@
 Refusal JobRoute::FailedCall(int32_t result, const core::CallWatch &watch, const std::string &name) const
 {
     // Needs a ticket: the words are built from the job's kind, the link settings, the result code,
-    // the file name and what the call window watched.
+    // the file name and what the call window watched. The bytes moved are not among these; Call
+    // adds them to the hint.
     const core::LinkFailureWords words =
         core::DescribeLinkFailure(m_ticket->Info().kind, m_settings.link, result, name, watch);
     Refusal refusal{502, InPageTerms(words.what), InPageTerms(words.next), result};
@@ -94,8 +148,14 @@
     // Blocks until the call has run on the link thread; the bytes returned are those the window
     // counted.
     const CallOutcome outcome = m_ticket->Run(m_settings.link, knownTotal, call);
-    if (outcome.result != KIVO_OK)
-        throw FailedCall(outcome.result, outcome.watch, name);
+    if (outcome.result != KIVO_OK) {
+        Refusal refusal = FailedCall(outcome.result, outcome.watch, name);
+        // A call that failed before any byte moved keeps its hint as it is.
+        const std::string moved = MovedText(outcome.bytes, knownTotal);
+        if (!moved.empty())
+            refusal.hint = WithNote(refusal.hint, moved + " moved before it ended");
+        throw refusal;
+    }
     return outcome.bytes;
 }
 
